Several WorkspaceCommandsTest cases check that a command is refused. They repeat the same steps by hand: save the project, run the command, expect zero flags, then compare the saved bytes. When the byte comparison fails, GoogleTest prints only the start of two long byte vectors, which rarely shows what changed. Where a test runs two refused commands in a row, the bytes are sometimes compared only after the second. Please state this check once for these tests, so that a failure gives the command, its flags and where the saved project first differs, and still points at the test's own line. No check may be weakened.

The tests in question all ask whether a command is refused. Each one stores Saved() in a local called before, runs the command through Run, expects 0u, and expects Saved() to equal before. This sequence stands in the make strip test, the import and new media clip tests, the duplicate and delete tests, the empty root test and the test that sets kRunMaking. The rule is the same each time, but it is spread over three or four statements, so a reader has to reassemble it in every test.

The byte comparison also fails badly. Bytes is a vector of std::uint8_t, and EXPECT_EQ on two vectors prints only the first 32 elements of each. A saved project is far longer than that, so a change further in leaves two identical-looking prefixes in the output. The file already has FirstDifference for this purpose, with "same" as its answer for equal buffers, but these checks do not use it.

There is a smaller weakness in the import test. It takes before once, runs kCmdImportVideoClip with no file queued, runs it again with notes.txt queued, and compares only after the second run. If the cancelled run changed the project, the failure would appear after the text file had been offered, and it would not say which of the two runs was at fault. I want each refused run compared on its own.

I put the rule into one fixture member, Refused, next to Saved. It saves the project, runs the command, saves again and succeeds only when the flags are 0 and FirstDifference answers "same". It has to be a fixture member because it needs both Run and Saved. Both conditions stay mandatory, so nothing that fails today can pass.

A void helper with the two expectations inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure. The delete test runs kCmdDeleteClips twice in a row, so even a trace with the command id would not tell the two runs apart. Returning testing::AssertionResult and writing EXPECT_TRUE(Refused(...)) keeps the reported line in the test and still lets the helper supply the message. That message names the command, so the two loops over command ids no longer need their SCOPED_TRACE.

Take the make strip row that offers 5.0 seconds as the start. Today a correct refusal gives flags 0 and equal bytes, and both expectations pass; with Refused the flags are 0, the difference is "same", and the result is a success. Suppose the command wrongly accepted the value and returned kResultHandled, which is 0x80. Today that gives one failure comparing 128 with 0 and, if the bytes changed, a second one with two truncated vectors. Refused gives a single failure that contains the command id, flags 128 and the first difference.

The make strip loop needs some care, because it runs the command once for both kinds of row and branches on c.taken afterwards. I queue the number first and then branch on c.taken, so a refused row goes through Refused and a taken row calls Run itself and expects kResultHandled. Each row still runs its command exactly once, which matters because each row consumes one queued number and later rows depend on the strip that earlier rows left. The copy h of the header is needed only by taken rows, and it is still made before the command runs.

Comparing each run with the state just before it does not lose the comparison with the first state. If every refused run leaves the bytes equal to those before it, the bytes after the last run equal those before the first. This holds for the empty root loop and the loop under kRunMaking, where before used to be taken once outside the loop. In the latter, the first save now happens after SetRunBits instead of before it. That call only sets bits in the workspace's run state and does not touch the root, so the saved bytes are not affected.

The cost is at most one additional save per refused command in the loops and in the paired runs. These projects hold at most a few clips, so I accept that in exchange for checks that stand on their own. It does assume that saving has no effect on the tree, and the tests already rely on that by saving on both sides of a command.

The other expectations in these tests stay as they are: the questions asked, the status text, the clip count and the undo index. They say things that a refusal alone does not, so they do not belong in the helper. No new test is needed, since the existing refusals exercise Refused on its success path, and the queued answers and their order do not change.

@@ -62,6 +62,18 @@
     ResultFlags Run(int id) { return workspace_.MenuCommand(nullptr, id); }
     // The whole serialized project serves as a fingerprint of the state.
     Bytes Saved() { return test::SaveToBytes(root_); }
+
+    // Runs a command that must be refused: it reports no flags and leaves the saved project byte
+    // for byte as it was. A failure names the command, its flags and the first difference.
+    testing::AssertionResult Refused(int command) {
+        const Bytes before = Saved();
+        const ResultFlags flags = Run(command);
+        const std::string difference = FirstDifference(Saved(), before);
+        if (flags == 0 && difference == "same")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << command << " gave flags " << flags
+                                           << ", saved project: " << difference;
+    }
 
     // A still picture 0..1000 and a film 1000..5000 on lane 0, applied.
     Clip* BuildTwoClips() {
@@ -180,16 +192,13 @@
     };
     for (const MakeTimeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes before = Saved();
-        const ClipHeader h = root_.header();
         desktop_.QueueNumber(c.seconds);
-        const ResultFlags flags = Run(c.command);
         if (!c.taken) {
-            EXPECT_EQ(flags, 0u);
-            EXPECT_EQ(Saved(), before);
+            EXPECT_TRUE(Refused(c.command));
             continue;
         }
-        EXPECT_EQ(flags, kResultHandled);
+        const ClipHeader h = root_.header();
+        EXPECT_EQ(Run(c.command), kResultHandled);
         // Seconds become milliseconds, e.g. 1.25 × 1000 = 1250.
         const int ms = static_cast<int>(c.seconds * 1000);
         EXPECT_EQ(c.command == kCmdMakeStartTime ? root_.header().make_start
@@ -204,10 +213,8 @@
         EXPECT_EQ(root_.GetLength(), h.length);
     }
     // A cancelled dialog asks and changes nothing.
-    const Bytes before = Saved();
     // No number is queued, so the dialog counts as cancelled.
-    EXPECT_EQ(Run(kCmdMakeStartTime), 0u);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Refused(kCmdMakeStartTime));
 
     // Following the arrangement again resets the strip to [0, 5000].
     EXPECT_EQ(Run(kCmdAutoAdjustMakeStrip), kResultHandled);
@@ -259,13 +266,11 @@
         EXPECT_NE(dialog.filters[0].pattern.find(pattern), std::string::npos) << pattern;
 
     // Cancelled, or a file no reader opens: nothing is inserted.
-    const Bytes before = Saved();
     // The first run has no file queued and acts as a cancel. The second offers a text file that no
     // reader opens.
-    EXPECT_EQ(Run(kCmdImportVideoClip), 0u);
+    EXPECT_TRUE(Refused(kCmdImportVideoClip));
     desktop_.QueueFile(folder_.Touch("notes.txt"));
-    EXPECT_EQ(Run(kCmdImportVideoClip), 0u);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Refused(kCmdImportVideoClip));
 }
 
 TEST_F(WorkspaceCommandsTest, NewMediaClipMakesEveryKindFromItsMenu) {
@@ -295,10 +300,8 @@
     // A gradient clip must come with a generator.
     ASSERT_NE(root_.current_clip()->generator(), nullptr);
 
-    const Bytes before = Saved();
     // No choice is queued, so the menu is dismissed.
-    EXPECT_EQ(Run(kCmdNewMediaClip), 0u); // dismissed
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Refused(kCmdNewMediaClip));
 }
 
 TEST_F(WorkspaceCommandsTest, SplitCutsTheCurrentClipAtTheSnappedTime) {
@@ -365,10 +368,8 @@
     // The media file is deleted, and the queued No declines to look for it. Duplicate then fails
     // without changing bytes or the changed flag, and says so in the status text.
     std::filesystem::remove(HeaderText(film->header().media_path));
-    const Bytes before = Saved();
     desktop_.QueueMessageAnswer(MessageAnswer::No); // do not locate the file
-    EXPECT_EQ(Run(kCmdDuplicateClip), 0u);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Refused(kCmdDuplicateClip));
     EXPECT_EQ(root_.clip_count(), 2);
     EXPECT_NE(workspace_.status_text().find("Duplicate"), std::string::npos)
         << workspace_.status_text();
@@ -379,13 +380,10 @@
     Clip* film = BuildTwoClips();
     // The still is added to the selection, so both clips are named in the question.
     SelectClip(root_, root_.clip(0), true);
-    const Bytes before = Saved();
     desktop_.QueueMessageAnswer(MessageAnswer::No);
-    EXPECT_EQ(Run(kCmdDeleteClips), 0u);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Refused(kCmdDeleteClips));
     // Unanswered, the default is No as well.
-    EXPECT_EQ(Run(kCmdDeleteClips), 0u);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Refused(kCmdDeleteClips));
     // Only the two refused runs have asked so far; both questions come from those runs.
     const auto questions = desktop_.questions();
     ASSERT_EQ(questions.size(), 2u);
@@ -427,16 +425,13 @@
 TEST_F(WorkspaceCommandsTest, ClipCommandsOnAnEmptyRootDoNothing) {
     // On an empty root each of these commands reports 0, keeps the bytes, opens no dialog and
     // leaves the project unchanged. This includes undo and redo with an empty history.
-    const Bytes before = Saved();
     for (int command : {kCmdTrackUp, kCmdTrackDown, kCmdTrackTop, kCmdTrackBottom,
                         kCmdDeleteClips, kCmdDuplicateClip, kCmdSplitAtCurrentTime,
                         kCmdMakeAudioMaster, kCmdRemoveAudioMaster, kCmdMuteAudio,
                         kCmdMuteVideo, kCmdClipInfo, kCmdViewItemOnly, kCmdCopySourceFrame,
                         kCmdCopyCompositePicture, kCmdSaveSourceFrame, kCmdUndoStep,
                         kCmdRedoStep}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Run(command), 0u);
-        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(Refused(command));
     }
     EXPECT_TRUE(desktop_.questions().empty());
     EXPECT_FALSE(workspace_.project_changed());
@@ -446,7 +441,6 @@
     BuildTwoClips();
     // Gives the history one step, so refusing kCmdUndoStep below is a real test.
     Run(kCmdMuteAudio);
-    const Bytes before = Saved();
     const int steps = workspace_.undo_history().index();
     // While kRunMaking is set, edits, undo, stepping and apply are refused without a step or byte
     // change, and the status asks to stop first. Zoom still works, and Stop requests the running
@@ -454,9 +448,7 @@
     workspace_.SetRunBits(kRunMaking);
     for (int command : {kCmdMuteAudio, kCmdDuplicateClip, kCmdTrackDown, kCmdUndoStep,
                         kCmdForeward, kCmdApply}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Run(command), 0u);
-        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(Refused(command));
     }
     EXPECT_EQ(workspace_.undo_history().index(), steps);
     EXPECT_NE(workspace_.status_text().find("Stop first"), std::string::npos)
